The expense history table is described separately for the workbook and for the PDF, and in both places the headings are matched to the row cells only by position. Adding, moving or dropping a column means changing up to four parallel lists, and a slip puts values under the wrong heading without any error. We want each history column described in one place, covering its headings, its value and whether it appears on the page, with both layouts following that description. The workbook and the PDF must come out exactly as they do today, including Notes appearing only in the workbook.

The expense history is one table in two forms, and the present code spells it out four times. In sheets() there is a list of nine headings, followed by a loop that appends nine cells per row. In document() there is a loop that appends eight cells per row, followed by a grid with eight headings and their weights. Nothing ties these lists together except their order.

The comments already admit the weakness. The one in sheets() says the nine headings pair by position with the nine cells and that a column added to one needs its partner in the other. The one in document() says the eight cells follow the order of the headings below. These are rules that a person has to remember, because the compiler has no way to check them.

The failure is quiet. Suppose someone adds a "Vendor" heading between "Reference" and "Notes" in the workbook and forgets the cell. A row whose notes are "paid late" and which is not cancelled then shows "paid late" under Vendor and "ACTIVE" under Notes, and its Status cell is empty. All of these are ordinary text, so the code still compiles and the sheet still looks plausible. In an expense report that is worse than a crash.

The cause is that a column has no representation of its own. It exists only as the n-th item of several lists. I therefore want a small HistoryColumn struct that holds the workbook heading, the page heading, the page weight and a function that reads the column's value from a row. One list of these, returned by historyColumns(), then drives the headings and the cells of both layouts, so a heading stands in the same entry as the function that fills it.

The two layouts are not identical, and the struct has to carry their differences. The workbook says "Payment Mode" while the page says "Mode", so each column has two headings. Notes go into the workbook but not onto the page, so Notes gets a page weight of 0, and onPage() is true only for a weight above 0. A weight of 0 would make no sense as a relative width anyway, so using it as the marker does not take away a useful value.

The amount is the other difference. The workbook receives the number from Rules::rowAmount, while the page receives that number through MoneyText::reportPdf. I keep one reader per column, returning a QVariant, and a money flag that pageText() consults. For an amount of 1250.5 the present lines put the number 1250.5 in the workbook and "Rs 1250.50" on the page. With the new lines the reader returns a QVariant holding the double 1250.5, the workbook stores that variant, and pageText() passes its toDouble() to the same formatter, which gives "Rs 1250.50" again.

I considered deciding the formatting from the variant's type instead of a flag. That would work today, since the amount is the only double. However, a later numeric column such as a quantity would then be printed as rupees without anyone asking for it. An explicit flag on the Amount entry says what is meant and costs one word.

Another option is to keep the lists and assert that their lengths match. That would catch a forgotten cell, but not two cells swapped, and it would leave four places to maintain. A second function pointer per column for the page text would also be possible, but for every column except Amount it would only repeat the first one.

The text columns need care over conversion. Today a QString goes into the workbook row and becomes a QVariant there, and the same kind of QString goes straight into the page's QStringList. With the new lines the reader wraps the QString in a QVariant at once, and toString() gives the same string back for the page. A blank description therefore stays a blank cell in both layouts. The status text still comes from status(), so a cancelled row reads "CANCELLED" and any other reads "ACTIVE".

The edge cases around the rows do not move. With nothing shown, the workbook's history sheet still consists of its heading row, because the headings are appended before the loop over content.shown. Cancelled rows are still written like the others. On the page, the column headings are gathered just before the grid is appended, and the same onPage() test picks both the headings and the cells, so their counts agree for every row.

The column list is a function-local static const QList, so it is built once, on first use, and initialised safely if two threads ask for it together. The readers are lambdas without captures, which convert to plain function pointers, so the struct stays an aggregate and each entry reads as a short record. The extra cost per workbook cell is one indirect call. A benchmark times workbook() over a year of history, and I expect that call to be small beside writing the XML, though I have not measured it. The QList and QVariant headers are now included directly, because this code names both types itself.

No public signature changes, so the benchmark and the tests that save a full and an empty workbook compile as they are and should read the same cells. The comments do have to change. The positional warnings are no longer true and give way to the descriptions on the struct, the remark about Notes moves to the Notes entry, and the opening comment says where the columns are listed.

A test should pin the result rather than the mechanism. Through sheets() it can check the nine headings in order and one full row, with the amount as a number. Through document() it can check the eight page headings with their weights, "Mode" among them and "Notes" absent, and the same row with "Rs 1250.50". Checking that each page row has as many cells as the grid has columns is worthwhile too, since that is the property the new structure is meant to guarantee.

@@ -4,7 +4,8 @@
  * that turn them into bytes. Both layouts take the totals from `figures` and the history lines
  * from `shown` as given, without adding anything up again, so the caller has to supply a matching
  * pair. The workbook receives the amounts themselves, while the PDF receives them as MoneyText
- * strings.
+ * strings. The columns of the expense history are listed once, in historyColumns(), and both
+ * layouts are built from that list.
  */
 #include "services/printing/expense_report.h"
 
@@ -12,11 +13,29 @@
 #include "utils/money.h"
 #include "utils/money_text.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace erp {
 
 namespace {
 
 using Rules = ExpenseHistoryRules;
+
+// One column of the expense history, for the workbook and for the page.
+struct HistoryColumn {
+    // The workbook's heading, and the page's, which may be shorter.
+    QString heading;
+    QString pageHeading;
+    // Relative width on the page; 0 keeps the column off it.
+    double pageWeight = 0;
+    // The row's value as the workbook receives it.
+    QVariant (*cell)(const Row &row) = nullptr;
+    // An amount, which the page shows as a MoneyText string.
+    bool money = false;
+
+    bool onPage() const { return pageWeight > 0; }
+};
 
 QString text(const Row &row, const char *key)
 {
@@ -27,6 +46,39 @@
 QString status(const Row &row)
 {
     return Rules::isCancelled(row) ? QStringLiteral("CANCELLED") : QStringLiteral("ACTIVE");
+}
+
+// The history's columns from left to right, in the order both layouts show them.
+const QList<HistoryColumn> &historyColumns()
+{
+    static const QList<HistoryColumn> columns = {
+        {QStringLiteral("Date"), QStringLiteral("Date"), 0.9,
+         [](const Row &row) -> QVariant { return Rules::rowDate(row); }},
+        {QStringLiteral("Category"), QStringLiteral("Category"), 1.4,
+         [](const Row &row) -> QVariant { return Rules::rowCategory(row); }},
+        {QStringLiteral("Description"), QStringLiteral("Description"), 2.6,
+         [](const Row &row) -> QVariant { return text(row, "description"); }},
+        {QStringLiteral("Amount"), QStringLiteral("Amount"), 1,
+         [](const Row &row) -> QVariant { return Rules::rowAmount(row); }, true},
+        {QStringLiteral("Payment Mode"), QStringLiteral("Mode"), 0.9,
+         [](const Row &row) -> QVariant { return text(row, "payment_mode"); }},
+        {QStringLiteral("Branch"), QStringLiteral("Branch"), 1.2,
+         [](const Row &row) -> QVariant { return text(row, "branch"); }},
+        {QStringLiteral("Reference"), QStringLiteral("Reference"), 1.2,
+         [](const Row &row) -> QVariant { return text(row, "reference_number"); }},
+        // Notes go into the workbook but not onto the page.
+        {QStringLiteral("Notes"), QString(), 0,
+         [](const Row &row) -> QVariant { return text(row, "notes"); }},
+        {QStringLiteral("Status"), QStringLiteral("Status"), 0.9,
+         [](const Row &row) -> QVariant { return status(row); }}};
+    return columns;
+}
+
+// The page's grid takes text cells, so an amount is formatted here.
+QString pageText(const HistoryColumn &column, const Row &row)
+{
+    const QVariant value = column.cell(row);
+    return column.money ? MoneyText::reportPdf(value.toDouble()) : value.toString();
 }
 
 } // namespace
@@ -51,17 +103,18 @@
 
     XlsxWorkbookWriter::Sheet history{QStringLiteral("Expense History"), {}};
     history.rows.reserve(content.shown.size() + 1);
-    // These nine headings pair by position with the nine cells appended in the loop below; a
-    // column added to one needs its partner in the other.
-    history.rows.append({QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Description"),
-                         QStringLiteral("Amount"), QStringLiteral("Payment Mode"), QStringLiteral("Branch"),
-                         QStringLiteral("Reference"), QStringLiteral("Notes"), QStringLiteral("Status")});
+    XlsxWorkbookWriter::SheetRow headings;
+    for (const HistoryColumn &column : historyColumns())
+        headings.append(column.heading);
+    history.rows.append(headings);
     // Cancelled rows are not skipped, and the Status cell is what tells them apart. With nothing
     // shown, the sheet is left with its headings alone.
     for (const Row &row : content.shown) {
-        history.rows.append({Rules::rowDate(row), Rules::rowCategory(row), text(row, "description"),
-                             Rules::rowAmount(row), text(row, "payment_mode"), text(row, "branch"),
-                             text(row, "reference_number"), text(row, "notes"), status(row)});
+        XlsxWorkbookWriter::SheetRow cells;
+        cells.reserve(headings.size());
+        for (const HistoryColumn &column : historyColumns())
+            cells.append(column.cell(row));
+        history.rows.append(cells);
     }
     return {totals, history};
 }
@@ -108,21 +161,19 @@
     QList<QStringList> rows;
     rows.reserve(content.shown.size());
     for (const Row &row : content.shown) {
-        // Eight cells, in the order of the grid's headings below. Notes go into the workbook but
-        // not onto the page.
-        rows.append({Rules::rowDate(row), Rules::rowCategory(row), text(row, "description"),
-                     MoneyText::reportPdf(Rules::rowAmount(row)), text(row, "payment_mode"), text(row, "branch"),
-                     text(row, "reference_number"), status(row)});
+        QStringList cells;
+        for (const HistoryColumn &column : historyColumns()) {
+            if (column.onPage())
+                cells.append(pageText(column, row));
+        }
+        rows.append(cells);
     }
-    document.body.append(Block::grid({{QStringLiteral("Date"), 0.9},
-                                      {QStringLiteral("Category"), 1.4},
-                                      {QStringLiteral("Description"), 2.6},
-                                      {QStringLiteral("Amount"), 1},
-                                      {QStringLiteral("Mode"), 0.9},
-                                      {QStringLiteral("Branch"), 1.2},
-                                      {QStringLiteral("Reference"), 1.2},
-                                      {QStringLiteral("Status"), 0.9}},
-                                     rows, 7, 6.5));
+    QList<A4LandscapeReport::Column> headings;
+    for (const HistoryColumn &column : historyColumns()) {
+        if (column.onPage())
+            headings.append(A4LandscapeReport::Column{column.pageHeading, column.pageWeight});
+    }
+    document.body.append(Block::grid(headings, rows, 7, 6.5));
     return document;
 }
 
